The option tests cover less than the options promise. `--min` and `--max` should hold in every command, but a conversion is tried in one direction, with nothing but its first seven characters compared. `-o` into a file is tried for a text `--solve` report, and compressed files on the command line go through `--solve` alone. Please cover `--check`, `--solve` and `--convert` with the options each takes: both criteria, a criterion that leaves the problem unbounded, reports written over an older file, and intact and damaged gzip input. A command that loses an option should then fail a test.

The comment above the criterion test says that `--min` and `--max` set the criterion whatever the file says, in every command. The lines below it do not go that far. The case table runs `--solve` on each file, and conversion is represented by one call, `min.lp` to `max.lp` with `--max`. The gzip and `-o` tests have the same shape: the option is tried on one path through the program and the other commands are taken on trust.

The conversion check is the weakest. It reads the first seven characters of the output and compares them with `    max`. If the conversion wrote that header and then lost a row or changed a coefficient, the test would still pass. If `--min` were ignored when converting a maximization file, no test would notice, because a maximization file is never converted there.

The solve loop has a limit of its own: it asserts status 0 for every case. Changing the criterion can also change whether an optimum exists, and that table has no way to say so. Take a file that minimizes x1 + 2 x2 subject to x1 + x2 >= 1. As written, its optimum is 1, at x1 = 1. With `--max` nothing bounds it, and the program documents exit status 4 for an unbounded criterion. As a row in the present table, that case would fail at the status assertion, although the program is right.

So I give the case struct a `status` member that defaults to `cli::OK` and place it last. The existing rows keep their three values and their meaning, and the one unbounded row names `cli::UNBOUNDED`. Putting the status in the middle would mean touching every row without gaining anything. The alternative, a separate test for the unbounded file, would repeat the loop for a single call.

The run, status check, JSON parse and objective comparison are now needed in three places: the table, the converted files and the file converted from compressed input. I move them into a helper, `solves`, which stops after the status when that status is not 0, since an unbounded problem has no objective to compare. The assertions for solved problems stay the same as in the loop.

For conversion I take one minimization file and one maximization file with the same rows, and convert each one without a flag, with `--min` and with `--max`. Without a flag the header must be the file's own criterion. With a flag it must be the flag's, and everything after the seventh character must equal the unflagged conversion. Then the converted file is solved with no flag and must give 1 for min and 4 for max. For `min.lp` with `--max`, the present lines accept any text beginning with `    max`. The new ones also require the same remaining text and an objective of 4.

Each conversion gets its own output name, such as `max-of-min.lp`. Reusing one name would be shorter, but the program keeps variable names in a separate file beside the problem, and a leftover from an earlier conversion could then blur which call a failure comes from.

In the `--check` table I add `own.lp` with `--min` and `b.lp` with no flag. The first expects the criterion to change while the row and column lines stay as the file has them. The second expects the file's own min. The trace there prints only the file argument, so two cases on one file would read alike in a failure. I join all the arguments into the trace instead.

For `-o`, the new test compares the report on standard output with the report in a file for `--check`, for `--solve` with `--min` and for JSON. Before each run, `report.txt` is filled with the expected report plus an extra line. Without that line, a write that overlaid the old file without truncating it would go unnoticed. It also asserts that the plain report is not empty, since two empty strings would otherwise compare equal.

Compressed input needs the same treatment in `--check` and `--convert`. I check each problem plain, by its `.gz` name and through standard input, and compare the criterion, rows, columns and as-solved lines. I do not compare the whole report, because it names its file, and that line rightly differs. The comparison fails if the plain report lacks a key, so a renamed line cannot pass silently. The free MPS text moves to a constant so that the `--check` table and this test use the same problem, and it covers a format that has to be requested explicitly.

The damaged case is covered only by a file cut at 20 bytes and read by `--solve` and `lp::load`. Yet the message speaks of a damaged or cut-off file. A gzip member ends with eight bytes, the checksum and then the length, so changing the byte at `size() - 8` leaves the compressed data intact and makes only the checksum wrong. zlib verifies that checksum when it reaches the end of the member, so the program should refuse the file in the same words. A reader that ignored the check would accept a problem that may not be the one that was saved.

Both damaged files go through all three commands, and each must exit with `cli::USAGE` and give the gzip message. For `--convert` I also put `lp_min` in the output file beforehand and require it to be unchanged afterwards, because a refused input should not cost the user an existing file. I match the message without the file name there. The neighbouring `--solve` check already pins the name, and the exact prefix in the other commands is not what this test is about.

I considered calling `cli::solve` and `cli::check` directly, which would avoid starting a process for each case. But what is being tested is mostly argument handling, standard input and output files, and a direct call skips all of that. Running the program as the neighbouring tests do costs a few more processes and covers the behaviour users meet. The only thing I take from that interface is the names of the exit statuses.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The remaining assumption is that `--check` and `--convert` read compressed files the way `--solve` does. The file's purpose says as much, and if it were false, these tests are where it should show.

@@ -53,6 +53,37 @@
     return at == std::string::npos ? json : json.substr(0, at) + json.substr(json.find('\n', at));
 }
 
+// The arguments with more after them.
+std::vector<std::string> with(std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The arguments in one line, to tell the cases of a test apart by.
+std::string joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
+// What a report says from key to the end of the line, "" when key is not in it.
+std::string said(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// --solve of the file, with more arguments, ends with the status, and at 0 has the objective.
+void solves(const testfs::TempDir& w, const std::string& file,
+            const std::vector<std::string>& more, int status, double objective) {
+    const Ran r = program(w, with({"--solve", file, "--format", "json"}, more));
+    ASSERT_EQ(r.status, status) << r.err;
+    if (status != cli::OK) return;
+    tjson::Value v;
+    ASSERT_TRUE(tjson::parse(r.out, v)) << r.out;
+    EXPECT_EQ(v["objective"].num, objective);
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -61,6 +92,12 @@
 const char* own_max = "max 2 2\r\n1 1 0\r\n1 1 <= 4\r\n1 0 >= 1\r\n";
 const char* lp_min = "Minimize\n obj: x1 + x2\nSubject To\n c1: x1 + x2 <= 4\n c2: x1 >= 1\nEnd\n";
 
+const char* lp_max = "Maximize\n obj: x1 + x2\nSubject To\n c1: x1 + x2 <= 4\n c2: x1 >= 1\nEnd\n";
+// 1 at the least, unbounded at the most.
+const char* lp_open = "Minimize\n obj: x1 + 2 x2\nSubject To\n c1: x1 + x2 >= 1\nEnd\n";
+const char* free_mps = "NAME F\nROWS\n N obj\n L r1\n N r2\nCOLUMNS\n x obj 1 r1 1\n x r2 1\n"
+                       "RHS\n rhs r1 5\nBOUNDS\n MI BND x\nENDATA\n";
+
 } // namespace
 
 // What --check tells of a file, in the file's terms and as solved, and that it solves nothing.
@@ -70,8 +107,7 @@
     put(w / "b.lp", "Minimize\n obj: x + y - z\nSubject To\n c1: x + y <= 4\n"
                     " c2: -2 <= x - z <= 6\n c3: x + y + z = 3\n c4: x + 2 y >= 1\nBounds\n"
                     " 1 <= x <= 3\n y free\n z = 1\nEnd\n");
-    put(w / "f.mps", "NAME F\nROWS\n N obj\n L r1\n N r2\nCOLUMNS\n x obj 1 r1 1\n x r2 1\n"
-                     "RHS\n rhs r1 5\nBOUNDS\n MI BND x\nENDATA\n");
+    put(w / "f.mps", free_mps);
     // 60 rows of their own and an upper bound besides the lower one: 61 rows as solved.
     std::string big = "Maximize\n obj: x + y\nSubject To\n";
     for (int i = 1; i <= 60; ++i)
@@ -96,6 +132,12 @@
           // the ranged row and x's upper bound add a row each, free y takes two columns
           "as solved: 6 rows x 3 columns (at most 60 x 129)\n"},
          {}},
+        {{"--check", "own.lp", "--min"},
+         0,
+         {"format: own\n", "criterion: min\n", "rows: 2 (1 <=, 1 >=, 0 =, 0 ranged, 0 free)\n",
+          "columns: 2 (2 x >= 0, 0 otherwise bounded, 0 free, 0 fixed)\n"},
+         {}},
+        {{"--check", "b.lp"}, 0, {"format: cplex\n", "criterion: min\n"}, {}},
         {{"--check", "-", "--input-format", "freemps"},
          0,
          {"file: standard input\n", "format: freemps\n", "criterion: min\n",
@@ -107,7 +149,7 @@
         {{"--check", "none.lp"}, 2, {}, {"none.lp: cannot be opened"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(joined(c.args));
         const Ran r = program(w, c.args, c.args[1] == "-" ? w / "f.mps" : "/dev/null");
         EXPECT_EQ(r.status, c.status) << r.err;
         for (const std::string& l : c.lines) EXPECT_TRUE(has(r.out, l)) << l << "\n" << r.out;
@@ -121,28 +163,42 @@
     testfs::TempDir w;
     put(w / "own.lp", own_max);
     put(w / "min.lp", lp_min);
+    put(w / "max.lp", lp_max);
+    put(w / "open.lp", lp_open);
     struct Case {
         const char* file;
         const char* flag;
-        double objective;
+        double objective; // when the status is 0
+        int status = cli::OK;
     };
     const Case cases[] = {
         {"own.lp", "", 4}, {"own.lp", "--min", 1}, {"own.lp", "--max", 4},
         {"min.lp", "", 1}, {"min.lp", "--max", 4}, {"min.lp", "--min", 1},
+        {"max.lp", "", 4}, {"max.lp", "--min", 1}, {"max.lp", "--max", 4},
+        {"open.lp", "", 1}, {"open.lp", "--min", 1}, {"open.lp", "--max", 0, cli::UNBOUNDED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.flag);
-        std::vector<std::string> args = {"--solve", c.file, "--format", "json"};
-        if (*c.flag) args.push_back(c.flag);
-        const Ran r = program(w, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        tjson::Value v;
-        ASSERT_TRUE(tjson::parse(r.out, v)) << r.out;
-        EXPECT_EQ(v["objective"].num, c.objective);
-    }
-    // A conversion carries the criterion set.
-    ASSERT_EQ(program(w, {"--convert", "min.lp", "max.lp", "--max"}).status, 0);
-    EXPECT_EQ(testfs::slurp(w / "max.lp").substr(0, 7), "    max");
+        std::vector<std::string> flag;
+        if (*c.flag) flag.push_back(c.flag);
+        solves(w, c.file, flag, c.status, c.objective);
+    }
+    // A conversion carries the criterion set, and the rest of the problem as it was.
+    for (const char* f : {"min.lp", "max.lp"}) {
+        const std::string as_is = std::string("plain-") + f;
+        ASSERT_EQ(program(w, {"--convert", f, as_is}).status, 0);
+        const std::string plain = testfs::slurp(w / as_is);
+        ASSERT_EQ(plain.substr(0, 7), "    " + std::string(f, 3));
+        for (const char* way : {"min", "max"}) {
+            const std::string to = std::string(way) + "-of-" + f;
+            SCOPED_TRACE(to);
+            ASSERT_EQ(program(w, {"--convert", f, to, std::string("--") + way}).status, 0);
+            const std::string text = testfs::slurp(w / to);
+            ASSERT_EQ(text.substr(0, 7), std::string("    ") + way);
+            EXPECT_EQ(text.substr(7), plain.substr(7));
+            solves(w, to, {}, cli::OK, way[1] == 'a' ? 4 : 1);
+        }
+    }
     const Ran both = program(w, {"--solve", "own.lp", "--min", "--max"});
     EXPECT_EQ(both.status, 2);
     EXPECT_TRUE(has(both.err, "--min or --max, not both")) << both.err;
@@ -166,6 +222,28 @@
     EXPECT_EQ(dash.status, 0);
     EXPECT_TRUE(has(dash.out, "format: own\n")) << dash.out;
     EXPECT_EQ(program(w, {"--solve", "own.lp", "-o"}).status, 2);
+}
+
+// So it is for --check and --solve alike, and over a longer file that is there already.
+TEST(Output, TheReportInAFileIsTheOneOnStandardOutput) {
+    testfs::TempDir w;
+    put(w / "own.lp", own_max);
+    const std::vector<std::string> cases[] = {
+        {"--check", "own.lp"},
+        {"--solve", "own.lp", "--min"},
+        {"--solve", "own.lp", "--format", "json"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(joined(args));
+        const Ran plain = program(w, args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_NE(plain.out, "");
+        put(w / "report.txt", plain.out + "the end of an older report\n");
+        const Ran r = program(w, with(args, {"-o", "report.txt"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(testfs::slurp(w / "report.txt"), plain.out);
+    }
 }
 
 // The program's own file on standard output: its names have no file to go beside it, and that
@@ -230,3 +308,62 @@
     EXPECT_EQ(lp::load(*packed, w / "cut.gz"), lp::Load::bad);
     EXPECT_EQ(lp::write_problem(*packed), lp::write_problem(*plain));
 }
+
+// --check and --convert read a compressed file as they read what it holds.
+TEST(Gzip, CheckAndConvertReadCompressedFiles) {
+    testfs::TempDir w;
+    struct Case {
+        const char* file;
+        const char* text;
+        std::vector<std::string> more;
+    };
+    const Case cases[] = {{"own.lp", own_max, {}},
+                          {"min.lp", lp_min, {}},
+                          {"f.mps", free_mps, {"--input-format", "freemps"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string gz = std::string(c.file) + ".gz";
+        put(w / c.file, c.text);
+        put_gz(w / gz, c.text);
+        const Ran want = program(w, with({"--check", c.file}, c.more));
+        ASSERT_EQ(want.status, 0) << want.err;
+        const Ran by_name = program(w, with({"--check", gz}, c.more));
+        const Ran piped = program(w, with({"--check", "-"}, c.more), w / gz);
+        for (const Ran* r : {&by_name, &piped}) {
+            EXPECT_EQ(r->status, 0) << r->err;
+            for (const char* key : {"criterion: ", "rows: ", "columns: ", "as solved: "}) {
+                ASSERT_NE(said(want.out, key), "") << key;
+                EXPECT_EQ(said(r->out, key), said(want.out, key));
+            }
+        }
+    }
+    ASSERT_EQ(program(w, {"--convert", "min.lp", "plain.lp"}).status, 0);
+    ASSERT_EQ(program(w, {"--convert", "min.lp.gz", "packed.lp"}).status, 0);
+    EXPECT_EQ(testfs::slurp(w / "packed.lp"), testfs::slurp(w / "plain.lp"));
+    solves(w, "packed.lp", {}, cli::OK, 1);
+}
+
+// Cut off or with a wrong checksum, a file is refused by --solve, --check and --convert, and
+// what stood in the conversion's output file stays.
+TEST(Gzip, DamagedFilesAreRefusedInEachCommand) {
+    testfs::TempDir w;
+    put_gz(w / "own.lp.gz", own_max);
+    std::string gz = testfs::slurp(w / "own.lp.gz");
+    ASSERT_GT(gz.size(), 20u);
+    put(w / "cut.gz", gz.substr(0, 20));
+    // The last eight bytes are the checksum and the length of what the file holds.
+    gz[gz.size() - 8] = char(gz[gz.size() - 8] ^ 1);
+    put(w / "sum.gz", gz);
+    put(w / "out.lp", lp_min);
+    for (const char* f : {"cut.gz", "sum.gz"}) {
+        const std::vector<std::string> cases[] = {
+            {"--solve", f}, {"--check", f}, {"--convert", f, "out.lp"}};
+        for (const std::vector<std::string>& args : cases) {
+            SCOPED_TRACE(joined(args));
+            const Ran r = program(w, args);
+            EXPECT_EQ(r.status, cli::USAGE);
+            EXPECT_TRUE(has(r.err, "a damaged or cut-off gzip file")) << r.err;
+        }
+        EXPECT_EQ(testfs::slurp(w / "out.lp"), lp_min);
+    }
+}
